AcionarSaida answers "True" when it is given an output number other than 0, 1 or 2, although it has switched no lamp. A caller with a wrong number therefore believes that the lamp changed. Such a number should leave the lamps untouched and give a failure text of its own, distinct from the missing-device message. Outputs 0, 1 and 2 must behave as they do today.

AcionarSaida uses Resultado both to pass on the answer of VerificarDispositivo and to carry its own answer. Once the check passes, Resultado already holds "True", and the function then picks a line mask with a switch on Saida. The default branch of that switch simply returns, so the "True" that meant "the box is there" goes back to the caller as if it meant "the lamp was switched". That leftover value is the whole cause: SetDataBits is never reached for an unknown number, and nothing overwrites Resultado.

Take Saida 3 with Valor true and the box attached. At present the check leaves "True", the switch falls to default, no data line is written, and the caller reads "True". With the new code the same call still writes nothing, but Resultado becomes "Saída inválida.". For Saida 1 with Valor true, the mask is 0x02 before and after, SetDataBits receives the same arguments, and a successful write still ends with "True". A negative number such as -1 takes the same path as 3.

I want a separate text and not kMsgDispositivoNaoEncontrado, because at that point the box has just been verified. Telling the operator that the device was not found would send them to check a cable when the fault is a wrong number from the calling code. The text can stay a constant local to this file, since callers need only see that the result is not "True". I also move the mapping from output number to data lines into a small helper beside lerPino, which has the same shape: it answers false when it has no value to give. AcionarSaida then reads as three steps, each with its own failure result: verify the box, find the lines, write them. Assigning the text inside the default branch would also work, but it would keep the failure exit buried among the masks.

The order of the checks matters. I keep VerificarDispositivo first, so a call with an unknown number while the box is detached still gets the failure text it gets today. Testing the number first would change that answer and would also skip the attempt to load the driver, and neither is needed to cure the false success. I add no log line for the new case, because the text reaches the caller through Resultado, and the fault is not in the port.

Most callers pass the fixed numbers 0 or 2 and notice nothing. The scan server passes a variable, so it is the place where an unknown number could probably arrive; how it treats a result other than "True" still has to be checked. A test should use an attached fake port, call AcionarSaida with 3 and with -1, and expect a result that is neither "True" nor kMsgDispositivoNaoEncontrado, with DataCopy unchanged. It should also pin down that 0, 1 and 2 set the bits 0x01, 0x02 and 0x03, and that a detached box still gives its own message for an unknown number.

@@ -24,6 +24,26 @@
   if (LPT->ReadPin(pino, alto, &erro)) return true;
   SalvarLog("Dispositivo", gloArquivoLog, erro);
   return false;
+}
+
+// The answer to an output number that stands for no lamp.
+constexpr const char* kMsgSaidaInvalida = "Saída inválida.";
+
+// The data lines of an output: 0 and 1 one lamp each, 2 both; false for any other number.
+bool linhasDaSaida(int saida, uint8_t* linhas) {
+  switch (saida) {
+    case 0:
+      *linhas = 0x01;
+      return true;
+    case 1:
+      *linhas = 0x02;
+      return true;
+    case 2:
+      *linhas = 0x03;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -79,18 +99,10 @@
   VerificarDispositivo(LPT, Resultado);
   if (Resultado != "True") return;
   uint8_t linhas = 0;
-  switch (Saida) {
-    case 0:
-      linhas = 0x01;
-      break;
-    case 1:
-      linhas = 0x02;
-      break;
-    case 2:
-      linhas = 0x03;
-      break;
-    default:
-      return;
+  // The "True" of the check above says only that the box is there, not that a lamp was switched.
+  if (!linhasDaSaida(Saida, &linhas)) {
+    Resultado = kMsgSaidaInvalida;
+    return;
   }
   std::string erro;
   if (!LPT->SetDataBits(linhas, Valor, &erro)) {
